Installing the engine's physics callbacks changes contact behaviour for every Bullet world in the process. A second world run by a tool or library, whose objects and shapes have no user pointers, gets our averaged friction and bounce, and loses any contact or compound child callback it had set up before the first install. Pairs in which neither side belongs to the engine should behave as they did before that install. Pairs with at least one engine object must keep today's friction, bounce and layer filtering, and installing repeatedly must remain safe.

Bullet keeps these hooks in plain global function pointers, one set per process. `InstallGlobalCallbacks` assigns all five of them and keeps no record of what they held. From then on, every contact in every Bullet world runs through our rules, including worlds that have nothing to do with the engine. The file's opening comment even states this as a fact of life. I want our rules to apply where an engine object takes part, and the previous rules to apply elsewhere.

The effect is easiest to see in the combine functions. `AverageFriction` and `AverageRestitution` return half the sum of the two objects' values, whoever owns the objects. As far as I know, Bullet's own default multiplies the two values instead. Take two objects of another world, each with friction 0.5. The present code gives 0.5 * (0.5 + 0.5) = 0.5, while the product is 0.25. For a ball with restitution 1 on a floor with restitution 0, the present code gives 0.5, so the ball bounces where the product of 0 would stop it.

The other three hooks lose something different. If other code has set its own contact callback, our assignment discards it, and `OnContactAdded` simply returns false when it finds no collider on either side. The same happens to a compound child filter: `ShapesMayCollide` returns true as soon as one collider is missing, so child pairs that the other code wanted to drop collide again.

To separate the two cases I need a test for which pairs are ours. Every object the engine's world creates points at a `Link` through its user pointer, so a pair in which `LinkOf` gives null for both objects belongs to someone else. The compound callbacks receive only shapes, so there the equivalent test is that neither shape carries a collider. This has one limit: user pointers are untyped, so another world that stores its own data in them still looks like ours. Telling those apart would need a tag set where the engine creates its objects, which is a separate job, and the request covers worlds without user pointers.

I therefore save the five pointers before overwriting them, and each of our callbacks passes a foreign pair on to the saved one. The obvious alternative is to write Bullet's product rule into our combine functions. That would restore only the defaults, duplicate library behaviour here, and still drop a custom callback. Swapping the globals around each engine step is another option, but it would break as soon as two worlds stepped on different threads.

When to save needs care, because installing is meant to be repeatable and probably happens once per engine world. If a second install saved the pointers again, it would find our own functions, and a foreign pair would make them call themselves without end. Comparing against our own functions would not be enough either, since other code might have wrapped ours in the meantime and would close the same loop. So `Replaced()` reads the globals once, into a function-local static, and the install calls it before its first assignment. A callback set by other code between two installs is still overwritten by the second one, exactly as it is today.

Mixed pairs stay as they are. An engine object with friction 0.6 against an unlinked object with 0.2 goes through the average today and gives 0.4. It still does, because only one side lacks a link. Queries probably use temporary shapes without a collider against engine shapes, and for those `ShapesMayCollide` keeps returning true when exactly one collider is missing. When both are missing and no earlier filter existed, the answer is also true, as now.

In `OnContactAdded` the link test comes before `ColliderOfShape`. That function trusts a shape's user pointer first, so for a foreign pair it is better not to look at the shapes at all. Forwarding also needs the part and index arguments, which the function has left unnamed until now. With no earlier contact callback the result is false and the contact point stays untouched, which matches the present outcome for such a pair. The saved friction and restitution functions need no null check, because Bullet calls those two without checking and ships with both set.

The two compound hooks may have held different callbacks, so one shared function can no longer serve both. I keep the layer test in `ShapesMayCollide`, give it the saved callback as a parameter, and register two small wrappers. I also rename the average functions, since they no longer always average, and correct the comments that say every world is affected.

A test should compare the combine functions through Bullet's globals before and after an install, using two plain objects without user pointers, and expect equal values. It should then install again and repeat the check, which would expose any self-call. A pair with one linked object should still give the average. Checking that a custom callback survives needs a process in which nothing has installed ours yet, because the saved pointers are read only once.

@@ -2,7 +2,8 @@
  * Settles what Bullet may collide and how contacts behave, in stages: PairFilter drops object
  * pairs by their Links, ShapesMayCollide drops child shapes by layer, and OnContactAdded sets
  * friction and bounce per contact from the colliders' materials. The callbacks are global to the
- * process, so installing them affects each Bullet world in it.
+ * process, so each hands pairs that carry no Link or collider of ours to the callback it replaced;
+ * other Bullet worlds that leave user pointers unset thus keep their own rules.
  */
 #include "platform/physics/detail/PairFilter.h"
 
@@ -19,14 +20,40 @@
 
 namespace {
 
+// Bullet's callbacks as they stood before ours; pairs that are not the engine's go to them.
+struct ReplacedCallbacks {
+    decltype(gContactAddedCallback) contactAdded;
+    decltype(gCalculateCombinedFrictionCallback) friction;
+    decltype(gCalculateCombinedRestitutionCallback) restitution;
+    decltype(gCompoundChildShapePairCallback) compoundChild;
+    decltype(gCompoundCompoundChildShapePairCallback) compoundCompoundChild;
+};
+
+// Reads the globals once, on the first call, which InstallGlobalCallbacks makes before it sets
+// any. Reading them again later would find our own callbacks, which would then call themselves.
+const ReplacedCallbacks& Replaced() {
+    static const ReplacedCallbacks replaced{
+        gContactAddedCallback, gCalculateCombinedFrictionCallback, gCalculateCombinedRestitutionCallback,
+        gCompoundChildShapePairCallback, gCompoundCompoundChildShapePairCallback};
+    return replaced;
+}
+
+// Every object an engine world creates has a Link, so a pair without any belongs to other code.
+bool NeitherHasLink(const btCollisionObject* a, const btCollisionObject* b) {
+    return !LinkOf(a) && !LinkOf(b);
+}
+
 const Link* ProxyLink(const btBroadphaseProxy* proxy) {
     return LinkOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
-// Layer test between two shapes of our own colliders; shapes of queries carry no collider.
-bool ShapesMayCollide(const btCollisionShape* a, const btCollisionShape* b) {
+// Layer test between two shapes of our own colliders; shapes of queries carry no collider. When
+// neither shape has one, the replaced callback decides, if there was any.
+bool ShapesMayCollide(const btCollisionShape* a, const btCollisionShape* b,
+                      decltype(gCompoundChildShapePairCallback) replaced) {
     const auto* ca = a ? static_cast<const Collider*>(a->getUserPointer()) : nullptr;
     const auto* cb = b ? static_cast<const Collider*>(b->getUserPointer()) : nullptr;
+    if (!ca && !cb) return !replaced || replaced(a, b);
     if (!ca || !cb) return true;
     // Only the first shape's row is read: for layers 2 and 5, bit 5 of row 2. The table must be
     // symmetric for the order of shapes not to matter.
@@ -47,8 +74,13 @@
 
 // Bullet calls this for every contact point it (re)computes, with the child shape of a
 // compound in the wrapper, so each collider pair gets its own friction.
-bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1,
-                    int, int) {
+bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                    const btCollisionObjectWrapper* w1, int part1, int index1) {
+    // Tested before the shapes are looked at, as their user pointers are not ours to read here.
+    if (NeitherHasLink(w0->getCollisionObject(), w1->getCollisionObject())) {
+        const auto replaced = Replaced().contactAdded;
+        return replaced && replaced(cp, w0, part0, index0, w1, part1, index1);
+    }
     const Collider* c0 = ColliderOfShape(w0->getCollisionShape(), w0->getCollisionObject());
     const Collider* c1 = ColliderOfShape(w1->getCollisionShape(), w1->getCollisionObject());
     // With neither collider known, the values Bullet combined beforehand stay.
@@ -58,11 +90,23 @@
     return true;
 }
 
-btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
+bool CompoundChildMayCollide(const btCollisionShape* a, const btCollisionShape* b) {
+    return ShapesMayCollide(a, b, Replaced().compoundChild);
+}
+
+bool CompoundCompoundChildMayCollide(const btCollisionShape* a, const btCollisionShape* b) {
+    return ShapesMayCollide(a, b, Replaced().compoundCompoundChild);
+}
+
+// The average when an engine object takes part. Bullet calls the friction and restitution
+// callbacks without a null check, so the replaced ones are always set.
+btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    if (NeitherHasLink(a, b)) return Replaced().friction(a, b);
     return 0.5f * (a->getFriction() + b->getFriction());
 }
 
-btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+    if (NeitherHasLink(a, b)) return Replaced().restitution(a, b);
     return 0.5f * (a->getRestitution() + b->getRestitution());
 }
 
@@ -84,13 +128,15 @@
 }
 
 void InstallGlobalCallbacks() {
+    // Must come first, while the globals still hold what ours replace.
+    Replaced();
     // Bullet calls this one only when either object carries its custom material flag; other
-    // contacts keep the averages below.
+    // contacts keep the combined values below.
     gContactAddedCallback = &OnContactAdded;
-    gCalculateCombinedFrictionCallback = &AverageFriction;
-    gCalculateCombinedRestitutionCallback = &AverageRestitution;
-    gCompoundChildShapePairCallback = &ShapesMayCollide;
-    gCompoundCompoundChildShapePairCallback = &ShapesMayCollide;
+    gCalculateCombinedFrictionCallback = &CombinedFriction;
+    gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+    gCompoundChildShapePairCallback = &CompoundChildMayCollide;
+    gCompoundCompoundChildShapePairCallback = &CompoundCompoundChildMayCollide;
 }
 
 }  // namespace engine::detail
